The heightmap and path insert and delete commands each repeat the same steps: declare a rectangle, ask for the reachable one, then run an area function over it. Each also has to pair the key named in its hint with the matching way of visiting areas, and nothing keeps that pair together. Please put this sequence in one place, so that each of the four commands states only what is particular to it. Behaviour must stay as it is: the same hints and keys, the same areas affected, the same handling of the undo step.

HeightmapInsert, HeightmapDelete, PathInsert and PathDelete are the same function written four times. Each declares an uninitialised RectI, passes it to AreaCommandRect as an output parameter, and, if the result is true, hands the rectangle to World.areasFuncCreate or World.areasFunc with one of the small adapters. Only the hint, the key name, the grow flag, the visiting function and the adapter differ.

The repetition exists because AreaCommandRect stops one step too early. It checks the cursor, shows the hint, discards the undo step, builds the rectangle and clips it, but then returns a Bool and leaves the last call to its caller. That Bool also merges three outcomes: the cursor is not over a view, the position is invalid, or clipping left nothing. HeightmapInsert needs a comment just to explain that on false there is nothing left to do. Since no command reacts differently to these outcomes, the result is only a signal to skip the final call.

Two of the varying arguments are really one. The commands that pass u"Insert" use areasFuncCreate, and the commands that pass u"Delete" use areasFunc. Today a new command could combine u"Delete" with areasFuncCreate and still compile, and it would then create cells just to delete something from them. I want a single create flag to select both the key name and the visiting function, so that this mismatch cannot be written.

I therefore turn AreaCommandRect into AreaCommand, which takes the hint, the adapter, create and grow, and returns nothing. The early exits become plain returns, the rectangle becomes a local variable, and the function ends by calling areasFuncCreate or areasFunc. The adapters already have the WorldEditor::AreaFunc signature, so they are passed unchanged. I considered passing a pointer to the WorldEditor member function instead of a flag, but the key would then remain a separate argument and the pairing would still be unprotected. I keep grow separate from create, because heightmap commands grow the rectangle for both insert and delete, while path commands grow it for neither.

Take a cursor over area (5, 3), a hmSelSize of 2, no active heightmap tool, and a visible area from (0, 0) to (6, 9). At present HeightmapInsert gets a rectangle from (5, 3) to (5, 3), extends it to (3, 1) to (7, 5), clips it to (3, 1) to (6, 5), and passes it to areasFuncCreate with HmCreate. With AreaCommand the same rectangle is computed by the same statements and reaches the same call. PathDelete with that cursor still gets only (5, 3) and still goes through areasFunc with PathDel.

The order of the steps matters for the edge cases. If the visible area starts at x = 6 and the cursor is on (5, 3), PathInsert clips to a minimum x of 6 and a maximum x of 5, so the rectangle is invalid and no area is touched. By then delUndo has already run, and the previous undo step is gone. That is today's behaviour, and I keep it by leaving delUndo before the clipping. When the cursor is not over a view, the hint appears and the undo step survives. When it is over a view without a valid position, nothing happens at all.

Some comments have to follow the code. The one on clipping says that the caller does nothing with an invalid rectangle, which no longer fits once the function visits the areas itself. The remark about false in HeightmapInsert loses its subject. The note that path commands affect one area and ignore pathSelSize is still useful, so I place it above the two path commands. The public commands keep their names and their empty parameter lists, so whatever queues them is unaffected.

A test should pin down the pairing and the order. With the cursor off the views, insert commands should show the hint with Insert and delete commands with Delete, and the undo step should remain. With a valid cursor, a delete over a missing cell should leave it missing, while an insert should create it. A path command with the cursor over an area outside the visible area should change no area but should still discard the undo step.

@@ -93,26 +93,29 @@
 // and quality, Int for camera views, screen controls and grass range.
 template <typename T> T Value(Ptr p) { return *static_cast<const T*>(p); }
 
-// The rectangle an area command reaches, or false when the cursor does not
-// allow one (the hint shown when it is not over a view).
-Bool AreaCommandRect(Int hint, CChar* key, Bool grow, RectI& rect) {
+// Runs an area command: func on the areas it reaches, or the key hint when the cursor is not over
+// a view. With create it is a command of the Insert key and missing areas are created; without, one
+// of the Delete key, which visits only the areas that exist.
+void AreaCommand(Int hint, WorldEditor::AreaFunc func, Bool create, Bool grow) {
   WorldEditor& w = World;
   if (!w.cursor.onView) {
-    WorldEditor::KeyHint(hint, key);
-    return false;
+    WorldEditor::KeyHint(hint, create ? u"Insert" : u"Delete");
+    return;
   }
   // Over a view but with no valid position under the cursor the command does nothing, and shows no
   // hint either.
-  if (!w.cursor.isValid) return false;
+  if (!w.cursor.isValid) return;
   w.delUndo(); // so that Undo reverts exactly this command
   // Begins as the single area under the cursor. Only heightmap commands grow it, by the selection
   // size and only while no heightmap tool is active; a size of 0 leaves the one area.
-  rect.set(w.cursor.areaPos, w.cursor.areaPos);
+  RectI rect(w.cursor.areaPos, w.cursor.areaPos);
   if (grow && !w.hmToolActive()) rect.extend(w.hmSelSize);
   // The clipping can leave nothing, for instance when the cursor's area is outside the visible
-  // ones; the rectangle is then invalid and the caller does nothing.
+  // ones; the rectangle is then invalid and no area is visited.
   rect &= w.visibleArea();
-  return rect.valid();
+  if (!rect.valid()) return;
+  if (create) w.areasFuncCreate(rect, func);
+  else w.areasFunc(rect, func);
 }
 
 // Adapters giving the Area methods the signature that areasFunc and areasFuncCreate call; the user
@@ -206,16 +209,8 @@
 }
 
 // --- Heightmap -----------------------------------------------------------------------------------
-void HeightmapInsert() {
-  RectI r;
-  // On false the hint, if one was due, has already been shown, so there is nothing left to do
-  // here.
-  if (AreaCommandRect(HINT_HM_CREATE, u"Insert", true, r)) World.areasFuncCreate(r, HmCreate);
-}
-void HeightmapDelete() {
-  RectI r;
-  if (AreaCommandRect(HINT_HM_REMOVE, u"Delete", true, r)) World.areasFunc(r, HmDel);
-}
+void HeightmapInsert() { AreaCommand(HINT_HM_CREATE, HmCreate, true, true); }
+void HeightmapDelete() { AreaCommand(HINT_HM_REMOVE, HmDel, false, true); }
 // Sizes run from 0, the cursor's area alone, to 8; further presses at either end have no effect.
 void HeightmapSelInc() { World.hmSelSize = Mid(World.hmSelSize + 1, 0, 8); }
 void HeightmapSelDec() { World.hmSelSize = Mid(World.hmSelSize - 1, 0, 8); }
@@ -232,16 +227,10 @@
 void PhysBullet() { World.physStorage(World.physUniversal, World.physPhysX, !World.physBullet); }
 
 // --- Path ----------------------------------------------------------------------------------------
-void PathInsert() {
-  RectI r;
-  // Path commands don't grow the rectangle, so one press affects only the area under the cursor;
-  // pathSelSize plays no part.
-  if (AreaCommandRect(HINT_PATH_CREATE, u"Insert", false, r)) World.areasFuncCreate(r, PathCreate);
-}
-void PathDelete() {
-  RectI r;
-  if (AreaCommandRect(HINT_PATH_REMOVE, u"Delete", false, r)) World.areasFunc(r, PathDel);
-}
+// Path commands don't grow the rectangle, so one press affects only the area under the cursor;
+// pathSelSize plays no part.
+void PathInsert() { AreaCommand(HINT_PATH_CREATE, PathCreate, true, false); }
+void PathDelete() { AreaCommand(HINT_PATH_REMOVE, PathDel, false, false); }
 // The step grows with the size: 0 goes to 1, 8 to 10, 16 to 19, and 64 is the limit.
 void PathSelInc() { World.pathSelSize = Mid(World.pathSelSize + World.pathSelSize / 8 + 1, 0, 64); }
 // The step comes from the present size, so it doesn't always undo an increase: 7 goes up to 8, but
